In the table from `limit_usage`, the jump rows do not say how a plan uses the jerk limits at curvature jumps. A jump is charged only to the axis with the largest ratio, so the others look unused there. Binding is judged against the full jerk limit, although the plan grants jumps only `jump_share` of it. Two jumps in one sample can also count its stretch twice.

Show each axis its own largest ratio to its full jerk limit. Count a sample's stretch once per row, as binding within 1 % of the granted share, also for "any limit".

The jump part of `limit_usage` walks the curvature jumps whose arc length falls in the sample's stretch, calls `jump_jerk_ratio` for each, and passes the result to `note`. That function returns a pair: the largest ratio over the axes, and the axis it falls on. Only that one axis reaches a row. If a jump steps X at 0.5 of its jerk limit and Y at 0.4, the X row learns 0.5 and the Y row learns nothing, so a reader takes Y for an axis the jump does not load.

The second weakness is the threshold. `note` adds the stretch to `binding` when the ratio reaches 0.99, and for a jump this ratio is relative to the whole jerk limit. `feed_bounds` has `jump_share`, the share of each axis's jerk limit that the step at a curvature jump may take, and its default `AXIS_JUMP_SHARE` is 0.5. A plan that slows down exactly as far as a jump demands therefore arrives at about 0.5, and the row reports a binding length of 0. The limit that sets the feed there never shows as binding, and "any limit" misses it too.

The third weakness follows from calling `note` inside the loop over jumps. Each call may add `step`, so two jumps in one stretch that both reach the threshold on the same axis add the same length twice to one row. A binding length is meant to be path length, with each sample counted once.

I collect the ratios first and note them afterwards. A helper, `jump_ratios`, goes over the jumps in the stretch and keeps the largest ratio for each axis. The sample then makes one `note` call per axis, which settles both the missing axes and the double count. An axis without a jerk limit stays at 0 in the helper, and its slot is -1, so `note` ignores it.

For the ratio of one axis I could write out |dk_k| v² / (period · J_k) in this file, but the formula already lives in `jump_jerk_ratio`, and a second copy could drift from it. Instead I pass that function a `machine_limits` holding only the jerk limit of the axis in question. Its other limits are 0, which means none given, so the largest ratio it finds is the one for that axis. This costs up to three calls per jump instead of one, which is negligible because only samples that cross a jump make them.

For the share, I considered dividing the ratio before it reaches `note`, so that `worst` would read 1 when the plan uses all it may. I decide against it: `worst` is the ratio to the machine's real limit, and `check_profile_axes` judges jumps against the full jerk limit too. Two reports giving different numbers for the same step would confuse. So `note` takes a `share` argument with a default of 1, `worst` keeps the plain ratio, and only the binding test and `top` use the ratio divided by the share. For every other row the division is by 1, so its numbers do not change.

Take a period of 0.00025 s, jerk limits of 50000 mm/s³ on X and Y, a feed of 25 mm/s and a jump `dk` of (0.01, 0.008, 0) per mm. The acceleration steps are 6.25 and 5 mm/s², and the limit times the period is 12.5, so the ratios are 0.5 and 0.4. Today X jump gets a `worst` of 0.5 with no binding, and Y jump gets nothing from this sample. With the default share, X jump still shows 0.5 but now binds over the sample's 0.00625 mm, and Y jump shows 0.4 and does not bind, since 0.4 / 0.5 is 0.8. "any limit" gains the same 0.00625 mm unless another row already made that sample bind.

Now let two jumps fall in one such stretch, with X ratios of 0.995 and 1. The present loop adds 0.00625 mm twice to X jump, giving 0.0125 mm for a stretch half as long. The new code keeps the larger ratio, 1, and adds 0.00625 mm once.

A few values of the share deserve thought. With `jump_share` at 1 the threshold is the one used today. With 0, any real step divides to infinity and binds, which is right for a plan that grants jumps nothing. A ratio of 0 over a share of 0 is NaN, which fails the 0.99 comparison and leaves `top` as it was, because `std::max` returns its first argument then. A sample at rest has an empty stretch, so it meets no jump.

A test should pin four things: both axes of a slanted jump show their own ratio, a ratio at `jump_share` binds while `worst` stays relative to the whole jerk limit, two jumps in one sample count its stretch once, and "any limit" is never shorter than a jump row. The visible effect for callers is confined to the jump rows and the "any limit" length; the names and order of the rows stay, so the table that `profile_plan.cpp` takes from here keeps its shape.

@@ -5,11 +5,14 @@
  * compute_axial_vaj splits the path motion onto the axes. check_profile_axes keeps the single
  * worst ratio, binding_report gives each sample's stretch to the limit with the largest ratio, and
  * limit_usage keeps a maximum and a binding length for each row of a fixed table. Curvature jumps
- * are located once by arc length and charged to the sample whose stretch covers them.
+ * are located once by arc length and charged to the sample whose stretch covers them. limit_usage
+ * charges every axis its own step at a jump, and lets it bind at the share of the jerk limit that
+ * the plan grants the jumps (feed_bounds::jump_share).
  */
 #include "plan/plan_check.hpp"
 
 #include <algorithm> // sort
+#include <array>     // array
 #include <cmath>     // fabs, isfinite
 #include <map>
 
@@ -53,6 +56,27 @@
     for (const curvature_jump &j : jumps)
         s.push_back(arc_length_to(arc, j.u));
     return s;
+}
+
+// Returns, for each axis, the largest ratio to its jerk limit that the acceleration steps at the
+// curvature jumps in the stretch [s, s + v·T) make at feed v; 0 for an axis without a jerk limit
+// and for a stretch without a jump. `jump_s` holds the arc lengths of `jumps`.
+std::array<double, 3> jump_ratios(const std::vector<curvature_jump> &jumps,
+                                  const std::vector<double> &jump_s, double s, double v,
+                                  const machine_limits &m) {
+    std::array<double, 3> worst{};
+    const double end = s + v * m.period;
+    for (std::size_t q = std::lower_bound(jump_s.begin(), jump_s.end(), s) - jump_s.begin();
+         q < jumps.size() && jump_s[q] < end; ++q)
+        for (int k = 0; k < 3; ++k) {
+            if (!(m.jerk[k] > 0)) continue;
+            // jump_jerk_ratio tells only the largest axis, so it is asked about one at a time.
+            machine_limits alone;
+            alone.jerk[k] = m.jerk[k];
+            const double r = jump_jerk_ratio(jumps[q].dk, alone, v, m.period).first;
+            worst[k] = std::max(worst[k], r);
+        }
+    return worst;
 }
 
 } // namespace
@@ -166,7 +190,8 @@
 std::vector<limit_use> limit_usage(const feed_profile &p, const arc_table &arc,
                                    const feed_bounds &b) {
     const machine_limits &m = b.machine;
-    // Rows: 3 axes x (velocity, acceleration, jerk, jump), then the path's.
+    // Rows: 3 axes x (velocity, acceleration, jerk, jump), then the path's. A jump row's worst is
+    // the ratio to the whole jerk limit, its binding length is measured at b.jump_share of it.
     const bool has_jumps = !curvature_jumps(arc.curve).empty();
     std::vector<limit_use> use;
     // Slots 0..11 are 4·axis + (velocity, acceleration, jerk, jump); 12..16 are feed, chord,
@@ -206,13 +231,16 @@
     for (std::size_t i = 0; i < p.v.size(); ++i) {
         const double step = p.v[i] * m.period;
         double top = 0;
-        // note skips absent rows and non-finite ratios, and top takes only the rows shown; "any
-        // limit" binds when one of them reaches 0.99.
-        auto note = [&](int row, double r) {
+        // note skips absent rows and non-finite ratios. r is the ratio to the whole limit, which
+        // worst keeps; share is the part of the limit the plan may use, and the row binds when r
+        // is within 1 % of that part. top takes only the rows shown; "any limit" binds when one
+        // of them does.
+        auto note = [&](int row, double r, double share = 1) {
             if (row < 0 || !std::isfinite(r)) return;
             use[row].worst = std::max(use[row].worst, r);
-            if (r >= 0.99) use[row].binding += step;
-            top = std::max(top, r);
+            const double used = r / share;
+            if (used >= 0.99) use[row].binding += step;
+            top = std::max(top, used);
         };
         const point_derivatives d = derivatives_at_length(arc, s);
         cart_point v, a, j;
@@ -222,12 +250,10 @@
             if (m.acc[k] > 0) note(slot[4 * k + 1], std::fabs(axis_component(a, k)) / m.acc[k]);
             if (m.jerk[k] > 0) note(slot[4 * k + 2], std::fabs(axis_component(j, k)) / m.jerk[k]);
         }
-        for (std::size_t q = std::lower_bound(jump_s.begin(), jump_s.end(), s) - jump_s.begin();
-             q < jumps.size() && jump_s[q] < s + step; ++q) {
-            const auto [r, k] = jump_jerk_ratio(jumps[q].dk, m, p.v[i], m.period);
-            // A negative axis from jump_jerk_ratio names no row and is skipped.
-            if (k >= 0) note(slot[4 * k + 3], r);
-        }
+        // One note per axis, however many jumps the stretch holds, so that it counts only once.
+        const std::array<double, 3> jump = jump_ratios(jumps, jump_s, s, p.v[i], m);
+        for (int k = 0; k < 3; ++k)
+            note(slot[4 * k + 3], jump[k], b.jump_share);
         if (p.v[i] > 0) {
             const path_frame f = path_frame_at(d.d1, d.d2, d.d3);
             note(slot[12], p.v[i] / b.cruise);
